The fixture for the physics query tests can only shoot along +Z, and its one placement helper only makes boxes on that axis. A ray cast that mishandled another direction, a sphere or a capsule could therefore go unnoticed.

Let the tests shoot in a direction of their choice and place other colliders. Cover the remaining axes, a slanted ray, spheres and capsules, including near misses at their rounded parts and a sphere under uneven scale. Also check shooting back from behind two boxes, a box turned without a frame running, and a turned camera that hits something. The present checks stay as they are.

The `cast()` helper builds its ray as `eng::Ray{from, {0, 0, 1}}`. A test can choose the length, the mask, the trigger flag and the starting point, but not the direction. The class comment says the same: `cast()` runs straight along +Z, and the tests place unit boxes with `wall()`.

That leaves a real gap in what the fixture can find out. With a ray along +Z, the distance to a hit equals the difference in z, and the face that is hit looks back along z. An implementation that measured depth along z instead of length along the ray, or that mixed up the x and y components of a normal, would give the same answers as a correct one.

A slanted ray shows the difference with numbers. Take a unit box centred at {3, 0, 4.5} and a ray from the origin. Under the present helper the ray stays at x = 0 and passes the box, which spans x from 2.5 to 3.5, so there is nothing to check. With the direction {0.6, 0, 0.8} the ray crosses x = 2.5 at a length of about 4.17 and z = 4 at a length of 5. It therefore enters through the z face at {3, 0, 4}, and the distance must be 5 although the depth is only 4.

I give `cast()` a last parameter `along` that defaults to +Z. Existing calls keep their meaning because the default is the direction that is hard-coded now. The alternative is to write out `physics().raycast(eng::Ray{...})` in each new test, but the helper exists to avoid exactly that, and the mask and trigger arguments would be repeated for no gain.

For placement I add `place()`, a template over the collider type that takes a name, a centre and the constructor arguments of the collider. I do not extend `wall()`: its contract is a near face at a given distance along +Z, which has no clear meaning for a capsule or for a box off that axis. The new helper passes its arguments by const reference, which is enough for floats and vectors.

The direction test is a table with one row for each remaining axis direction plus the slanted ray. Each row states the expected point, normal and distance. Each row also shoots once with a length 0.1 short of the surface, which must miss, and once in the opposite direction, which must miss too. The last check matters because a ray treated as an endless line in both directions would still pass the positive part. Each case gets its own `World`, so no box from an earlier row can be in the way.

For spheres and capsules the interesting cases are those where the real surface differs from a bounding box. A sphere of radius 1 at z = 5 is met at distance 4 through its middle. A ray offset by 0.6 in x meets it at 4.2, because the surface there lies 0.8 in front of the centre. A ray offset by 0.9 in both x and y passes about 1.27 from the centre and must miss, although it runs through the box around the sphere.

The capsule has radius 0.5 and height 3, and the collider's documented contract is that the height includes both caps. Its top is therefore at y = 1.5, so a ray down from y = 5 travels 3.5, and a ray up from y = -5 travels the same. A level ray at y = 1.7 must miss. If the caps were added on top of the height, the capsule would reach y = 2 and that ray would hit, so this row pins the rule down. One more row passes beside the rounded cap, where a cylinder of the same height and radius would be hit.

The sphere's radius is documented as scaled by the largest axis of the object's scale. I set the scale to {1, 3, 1} and shoot along z, which is one of the unscaled axes. The radius must become 3 and the distance 2. An implementation that took only the z scale would still report 4, so choosing another axis for the large factor is what gives the check its value. No frame runs in between, so the query also has to pick up the new scale by itself.

Tolerance needs some care. The flat faces met head on are checked to within 1e-3, and I keep that for the additions of the same kind. For slanted and off-centre hits the collision code probably approaches the surface in steps, which I have not checked, so I use a wider `kSlack` of 0.02 there. It is still far smaller than the 0.2 between 4 and 4.2, and every miss clears the surface by more than it. In the direction table I compare normals by dot product, which still tells the faces of a box apart.

The closest-hit test already ends with a ray from inside "near" that reaches "far" after 2.5 units. With a direction available I can shoot back from z = 20. The back face of "far" is at 9, so "far" must now be the closest hit, at distance 11. This shows that closeness follows the ray and not the z coordinate. A ray along -Z from inside "near" has nothing left to meet and must return no hit.

The test about moved objects changes the size last and then expects a miss. At that point the box is 20 deep in z and 1 wide in x. I add a quarter turn about Y, so the long side lies along x from -10 to 10. A ray along +X from x = -15 at z = 20 must meet it after 5 units. A ray of 19 units along +Z from the origin must then fall short of the near face at 19.5, whereas before the turn it would have hit at 10.

The camera test turns the camera to look along +X and only checks that the earlier target is no longer hit. That check would also pass if the turned camera looked along -X or straight up. I keep it and then place a box at {6, 1.6, -4}, level with the camera and to its right. The same call must now return that box, with a normal pointing back along -X. I leave the distance out, because the camera's ray is documented to start on the near plane and that offset is not what this test is about.

Two comments have to follow the code. The class comment must say that `cast()` runs along +Z unless told otherwise and must mention `place()`, and the comment at the top should name directions and shapes among the subjects. Everything I expect rests on the geometry or on the contracts documented in the collider and physics headers, so the physics code itself should need no change.

@@ -1,5 +1,6 @@
-// Ray casts and overlap queries: lengths, layer masks, triggers, which object
-// a hit belongs to, and that queries see objects where they are now.
+// Ray casts and overlap queries: lengths, directions, collider shapes, layer
+// masks, triggers, which object a hit belongs to, and that queries see objects
+// where they are now.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Builds small scenes of boxes in a world and checks what ray casts and sphere overlaps report
-// about them. The tests place unit boxes with wall(), shoot with cast(), which runs straight along
-// +Z, and compare the object, the distance and the owning body of the hit. Only one test runs
+// Builds small scenes in a world and checks what ray casts and sphere overlaps report about them.
+// The tests place unit boxes along +Z with wall() and other colliders with place(), shoot with
+// cast(), which runs along +Z unless it is given another direction, and compare the object, the
+// distance and the owning body of the hit. Only one test runs
 // frames; the others ask right after placing or changing an object. Tests that loop over cases
 // make a new World for each case, so that nothing from an earlier case can be hit.
 class Queries : public ::testing::Test {
@@ -29,9 +31,21 @@
         o.add_component<eng::BoxCollider>(glm::vec3(1.f)).is_trigger = trigger;
         return o;
     }
+    // An object at `centre` carrying one collider of type C, which is made from `args`.
+    template <class C, class... Args>
+    eng::GameObject& place(const char* name, glm::vec3 centre, const Args&... args) {
+        eng::GameObject& o = eng::create_object(name);
+        o.transform.set_position(centre);
+        o.add_component<C>(args...);
+        return o;
+    }
+    // Tolerance for surfaces that a ray meets at a slant or off centre.
+    static constexpr float kSlack = 0.02f;
+    // `along` is the direction of the ray and has unit length.
     std::optional<eng::RaycastHit> cast(float length, uint32_t mask = eng::kAllLayers, bool triggers = false,
-                                        glm::vec3 from = glm::vec3(0.f)) {
-        return physics().raycast(eng::Ray{from, {0, 0, 1}}, length, mask, triggers);
+                                        glm::vec3 from = glm::vec3(0.f),
+                                        glm::vec3 along = glm::vec3(0.f, 0.f, 1.f)) {
+        return physics().raycast(eng::Ray{from, along}, length, mask, triggers);
     }
     eng::PhysicsWorld& physics() { return eng::world().service<eng::PhysicsWorld>(); }
     eng::World world;
@@ -81,6 +95,78 @@
     }
 }
 
+TEST_F(Queries, RaysRunInAnyDirection) {
+    struct Case {
+        const char* name;
+        glm::vec3 along;
+        glm::vec3 centre; // of a unit box
+        glm::vec3 point;  // where the ray from the origin meets the box
+        glm::vec3 normal;
+        float distance;
+    };
+    // In the last row the ray enters through the z face at z = 4. The distance counts along the
+    // ray, so it is 4 / 0.8 = 5.
+    const Case cases[] = {
+        {"+X", {1, 0, 0}, {3.5f, 0, 0}, {3, 0, 0}, {-1, 0, 0}, 3.f},
+        {"-X", {-1, 0, 0}, {-3.5f, 0, 0}, {-3, 0, 0}, {1, 0, 0}, 3.f},
+        {"+Y", {0, 1, 0}, {0, 3.5f, 0}, {0, 3, 0}, {0, -1, 0}, 3.f},
+        {"-Y", {0, -1, 0}, {0, -3.5f, 0}, {0, -3, 0}, {0, 1, 0}, 3.f},
+        {"-Z", {0, 0, -1}, {0, 0, -3.5f}, {0, 0, -3}, {0, 0, 1}, 3.f},
+        {"slanted", {0.6f, 0, 0.8f}, {3, 0, 4.5f}, {3, 0, 4}, {0, 0, -1}, 5.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::World w;
+        place<eng::BoxCollider>("target", c.centre, glm::vec3(1.f));
+        auto hit = cast(c.distance + 0.1f, eng::kAllLayers, false, glm::vec3(0.f), c.along);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, c.distance, kSlack);
+        EXPECT_LT(glm::distance(hit->point, c.point), kSlack);
+        EXPECT_GT(glm::dot(hit->normal, c.normal), 0.99f);
+        // Just too short, and the opposite way: a ray does not reach behind its origin.
+        EXPECT_FALSE(cast(c.distance - 0.1f, eng::kAllLayers, false, glm::vec3(0.f), c.along));
+        EXPECT_FALSE(cast(10.f, eng::kAllLayers, false, glm::vec3(0.f), -c.along));
+    }
+}
+
+TEST_F(Queries, RaysMeetCurvedShapesOnTheirSurface) {
+    auto& ball = place<eng::SphereCollider>("ball", {0, 0, 5}, 1.f);
+    // Radius 0.5 and height 3 with both caps included, so it ends at y = -1.5 and 1.5.
+    place<eng::CapsuleCollider>("pill", {10, 0, 5}, 0.5f, 3.f);
+    struct Case {
+        const char* name;
+        glm::vec3 from;
+        glm::vec3 along;
+        const char* target; // nullptr when the ray passes by
+        float distance;
+    };
+    const Case cases[] = {
+        {"ball, through the middle", {0, 0, 0}, {0, 0, 1}, "ball", 4.f},
+        {"ball, 0.6 off the middle", {0.6f, 0, 0}, {0, 0, 1}, "ball", 4.2f},
+        {"past the ball, inside its bounds", {0.9f, 0.9f, 0}, {0, 0, 1}, nullptr, 0.f},
+        {"pill, from the side", {10, 0, 0}, {0, 0, 1}, "pill", 4.5f},
+        {"pill, from above", {10, 5, 5}, {0, -1, 0}, "pill", 3.5f},
+        {"pill, from below", {10, -5, 5}, {0, 1, 0}, "pill", 3.5f},
+        {"over the pill", {10, 1.7f, 0}, {0, 0, 1}, nullptr, 0.f},
+        {"past the cap, inside its bounds", {10.45f, 1.45f, 0}, {0, 0, 1}, nullptr, 0.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = cast(20.f, eng::kAllLayers, false, c.from, c.along);
+        ASSERT_EQ(hit.has_value(), c.target != nullptr);
+        if (hit) {
+            EXPECT_EQ(hit->game_object->name, c.target);
+            EXPECT_NEAR(hit->distance, c.distance, kSlack);
+        }
+    }
+    // The largest axis of the scale counts for the whole sphere: radius 3 along z as well.
+    ball.transform.local_scale = {1, 3, 1};
+    auto hit = cast(20.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->game_object, &ball);
+    EXPECT_NEAR(hit->distance, 2.f, kSlack);
+}
+
 TEST_F(Queries, ClosestHitWinsAndTheOriginsOwnColliderIsIgnored) {
     // The farther box is created first, so returning the first one made would fail.
     wall("far", 8.f);
@@ -95,6 +181,13 @@
     // The ray starts at z = 5.5, the centre of "near", and the face of "far" is at 8, so 2.5
     // remain.
     EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    // Shot back from z = 20, the ray meets "far" first, at its back face at z = 9.
+    hit = cast(20.f, eng::kAllLayers, false, {0, 0, 20}, {0, 0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->game_object->name, "far");
+    EXPECT_NEAR(hit->distance, 11.f, 1e-3f);
+    // Backwards from inside "near" there is nothing left to meet.
+    EXPECT_FALSE(cast(20.f, eng::kAllLayers, false, {0, 0, 5.5f}, {0, 0, -1}));
 }
 
 // A hit's body is the closest object carrying a Body, going from the collider's own object up
@@ -145,6 +238,14 @@
     // Size 0.5 times scale 40 is 20 deep around z = 20, so the near face at 10 is beyond the
     // 5-unit ray.
     EXPECT_FALSE(cast(5.f));
+    // A quarter turn about Y lays the 20-unit side along X, from x = -10 to 10.
+    o.transform.set_euler_angles({0, 90, 0});
+    hit = cast(10.f, eng::kAllLayers, false, {-15, 0, 20}, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 5.f, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, -1.f, 1e-3f);
+    // Along Z the box is now 1 deep, so its near face has moved back from 10 to 19.5.
+    EXPECT_FALSE(cast(19.f));
 }
 
 TEST_F(Queries, InactiveOrDisabledCollidersAreNotHit) {
@@ -194,6 +295,13 @@
     cam.transform.set_euler_angles({0, 90, 0}); // looking along +X now
     EXPECT_FALSE(physics().raycast_from_camera(*cam.get_component<eng::Camera>(), {0.5f, 0.5f}, 10.f,
                                                eng::kAllLayers));
+    // To the right of the camera and level with it, so the turned view has it in the middle.
+    auto& side = place<eng::BoxCollider>("side", {6, 1.6f, -4}, glm::vec3(1.f));
+    hit =
+        physics().raycast_from_camera(*cam.get_component<eng::Camera>(), {0.5f, 0.5f}, 10.f, eng::kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->game_object, &side);
+    EXPECT_NEAR(hit->normal.x, -1.f, 1e-3f);
 }
 
 TEST_F(Queries, OverlapSphereFindsEachColliderOnce) {
